The About sheet shows the third-party notices as one long text, and the only way to locate a component in it is to read it through. Readers should be able to search the notices while they are open. The platform's find shortcut should bring up a search line in the sheet's language and text size that stays in view. Typing should select and reveal a match regardless of case, Enter and Shift+Enter should move forwards and backwards and wrap round, and Escape should close only the search. A search without a match should be recognisable.

The notices are a NoticesView, a read-only QPlainTextEdit that the constructor places in the card. Its comment says that it is as tall as its wrapped text and that the sheet's scroll view does the scrolling. That suits reading, but someone who wants to check one component has to scroll and scan. QPlainTextEdit offers search functions to code, but it has no search interface of its own, and nothing in the constructor supplies one.

The tall text area also explains why calling the editor's own find() is not enough. The editor only scrolls inside itself, and here it has nothing to scroll, because the whole text is already laid out. A match far down would be selected outside the visible part of the sheet. So the search has to do two things: select the match in the notices, and ask the outer QScrollArea to show that spot.

I split the work along that line. NoticesView gets selectHit(), which knows the document and the selection. A separate FindLine, derived from QLineEdit, handles typing, keys, its own position and the outer scrolling. The constructor already has everything FindLine needs, because SheetPage carries the scroll area as well as the content and the column.

The obvious place for the line is the card's layout, between the disclosure button and the text. I decide against it because the line would scroll away with the first distant match, and the reader would be typing into something out of sight. Making it a child of the scroll area's viewport keeps it still, since QScrollArea moves its content widget and leaves other children of the viewport alone. The lower right corner is better than the upper one, because the sheet's header with its close button is at the top of the page.

A floating child needs its position maintained, so FindLine filters the viewport's events and places itself again on each resize. With a viewport of 600 by 400 pixels and a size hint of 180 by 26, the 12 pixel margin puts it at x 408 and y 362. The size hint follows the font, so the line grows with the text zoom, and restyle() repositions it after a font change.

The match must not end up underneath the line either. ensureVisible() takes a vertical margin, and I pass the line's height plus twice the gap, which is 50 pixels in the same example. The point I hand over is the centre of the cursor rectangle, mapped from the notices' viewport to the scroll area's widget. At the very end of the page the scroll range can run out before that margin is reached. The insets below the text probably leave enough room there, but this is worth checking by eye at the largest zoom.

For the search itself I use QTextDocument::find() with an explicit cursor instead of moving the editor's cursor first. If nothing turns up between the starting point and the end, a second search starts from the opposite edge. Only a real match reaches setTextCursor(), so a failed search leaves the reader's selection as it was. Without the case-sensitive flag the comparison ignores case, which is right for names whose capitals people rarely remember.

Take a text of two lines, "MIT License" and "BSD License". At present there is no input that selects either word by searching. With the new code, typing "license" from the start selects positions 4 to 11. Enter selects 16 to 23, and another Enter wraps round to 4. Shift+Enter on the first match goes to the one at 16. Typing "lib" finds nothing, so the selection stays where it is and the typed text turns crimson.

Typing and pressing Enter need different starting points. After Enter the search should leave the current match, and find() does that by starting from the end of a selection, or from its beginning when going backwards. While typing, the search starts at the beginning of the current selection, so that extending "lic" to "lice" stays on the same word if it still fits. An empty line counts as found: it restores the normal colour and scrolls nowhere.

The keys need some care because of whatever hosts the sheet. If it is a dialog, which is probable, an unhandled Enter could press a default button and an unhandled Escape could close everything. FindLine therefore consumes both in keyPressEvent(). It also accepts the ShortcutOverride event for Escape, so that an Escape shortcut in the window cannot take the key first. Escape then gives the focus to the notices, with the match still selected and ready to copy.

The find shortcut should exist only while there is something to search. refresh() already decides the visibility of the notices from m_showNotices, so the same value goes to setOffered(), which enables the shortcut and hides the line when the group closes. Opening and closing both pass through refresh(), and the first call at the end of the constructor starts with the shortcut disabled. The window-wide shortcut context is deliberate: clicking a tool button does not normally give it the focus, so requiring focus inside the notices would make the shortcut fail just after opening them.

The hint follows the language in the same way as the other texts. A TextPair beside the file's constants holds the Spanish and English wording, and refresh() passes the chosen one on together with the title font it has just computed. The hint also becomes the accessible name, because the line has no visible label. The language and scale signals already lead to refresh(), so no new dependency has to be watched.

The class declaration has no member for the line, and I want to leave it that way, since only refresh() needs to reach it again. The line gets the object name about.find, following the naming of the other widgets, and refresh() looks it up as a QLineEdit by that name. The cast back to FindLine is safe because the constructor gives that name to exactly this object. FindLine declares no signals of its own, so it needs no Q_OBJECT in a source file.

A test should open the notices, trigger the shortcut and check that the line is visible with the hint of the current language. It should then cover the two-line example in both directions with the wrap, a search without a match that keeps the selection, and a distant match that moves the scroll bar. It should also check that Escape hides the line while the sheet stays, and that closing the notices hides the line too. Until the shortcut is used the line is hidden and in no layout, so the sheet's appearance stays the same.

@@ -5,14 +5,22 @@
  * notices text on opening and then calls refresh() to turn the arrow and show or hide the text
  * area. The language of the loaded text is kept beside it, so refresh() reloads it only when that
  * language no longer matches. The text area reports a height for each width, which lets the card
- * grow around it instead of scrolling inside.
+ * grow around it instead of scrolling inside. While the notices are open, the platform's find
+ * shortcut brings up a line that searches them. It floats over the scroll area, outside the
+ * layouts, and moves the sheet's scroll view to each hit.
  */
 #include "about_sheet.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "about_notices.h"
@@ -42,6 +50,9 @@
 constexpr double kCardRadius = 12;
 constexpr int kNoticesGap = 8;
 constexpr int kNoticesPixels = 12;
+// The gap between the find line and the edges of the visible part of the sheet.
+constexpr int kFindMargin = 12;
+constexpr TextPair kFindHint{"Buscar en el aviso", "Find in the notice"};
 
 // The notices shown whole: the text area is as tall as its wrapped text, and the
 // sheet's scroll view does the scrolling.
@@ -60,6 +71,19 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
+    // Selects the first hit for `text` after `from`, or before it when searching backwards, and
+    // goes on from the other end when there is none. Without any hit the selection stays.
+    bool selectHit(const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = document()->find(text, edge, flags);
+        }
+        if (hit.isNull()) return false;
+        setTextCursor(hit);
+        return true;
+    }
     // Takes the margins off the width, measures the wrapped text in what remains and adds the
     // margins back to the height. With a document margin of 4 and no frame, a width of 640 leaves
     // 640 - 8 - 0 - 4 = 628 for the text. A width of 10 would give -2, so the floor of 1 keeps the
@@ -73,6 +97,106 @@
         return bounds.height() + fontMetrics().lineSpacing() + 2 * margin + 2 * frameWidth();
     }
     QSize sizeHint() const override { return {kIconBox * 4, heightForWidth(kIconBox * 4)}; }
+};
+
+// The line that searches the notices. As a child of the scroll area's viewport it keeps its place
+// in the lower right corner while the content moves behind it.
+class FindLine : public QLineEdit {
+public:
+    FindLine(NoticesView& notices, QScrollArea& scroll)
+        : QLineEdit(scroll.viewport()),
+          m_notices(notices),
+          m_scroll(scroll),
+          m_shortcut(new QShortcut(QKeySequence(QKeySequence::Find), &notices)) {
+        setVisible(false);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, colour(ZorvPalette::cardSurfaceElevated()));
+        colours.setColor(QPalette::Text, colour(ZorvPalette::textPrimary()));
+        colours.setColor(QPalette::PlaceholderText, colour(ZorvPalette::textMuted()));
+        setPalette(colours);
+        scroll.viewport()->installEventFilter(this);
+        connect(m_shortcut, &QShortcut::activated, this, [this] { openLine(); });
+        // Typing searches from the start of the present hit, so a longer text that still fits
+        // there does not jump ahead.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_notices.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+    }
+
+    // The shortcut works only while the notices are open, and the line goes away with them.
+    void setOffered(bool offered) {
+        m_shortcut->setEnabled(offered);
+        if (!offered) hide();
+    }
+    void restyle(const QFont& font, const QString& hint) {
+        setFont(font);
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        place();
+    }
+
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it to close the whole sheet.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Escape and Enter stop here, so neither reaches the window around the sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_notices.setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward,
+                          event->modifiers().testFlag(Qt::ShiftModifier));
+            search(m_notices.textCursor(), flags);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void openLine() {
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void place() {
+        const QSize size = sizeHint();
+        const QRect area = parentWidget()->rect();
+        setGeometry(area.width() - size.width() - kFindMargin,
+                    area.height() - size.height() - kFindMargin, size.width(), size.height());
+    }
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = text().isEmpty() || m_notices.selectHit(text(), from, flags);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, colour(found ? ZorvPalette::textPrimary()
+                                                      : ZorvPalette::alertCrimson()));
+        setPalette(colours);
+        if (!found || text().isEmpty()) return;
+        // The vertical margin keeps the hit clear of this line as well as of the edges.
+        const QPoint hit = m_notices.viewport()->mapTo(m_scroll.widget(),
+                                                       m_notices.cursorRect().center());
+        m_scroll.ensureVisible(hit.x(), hit.y(), 0, height() + 2 * kFindMargin);
+    }
+
+    NoticesView& m_notices;
+    QScrollArea& m_scroll;
+    QShortcut* m_shortcut;
 };
 
 // A fixed pixel size: refresh() leaves this font alone, so the notices do not grow with the type
@@ -141,7 +265,11 @@
                                                "padding:0px;color:%1;}")
                                     .arg(colour(ZorvPalette::textPrimary()).name()));
     connect(m_disclosure, &QToolButton::toggled, this, &AboutSheet::setShowNotices);
-    m_notices = new NoticesView(card);
+    auto* notices = new NoticesView(card);
+    m_notices = notices;
+    // Owned by the scroll area's viewport; refresh() finds it again by this name.
+    auto* find = new FindLine(*notices, *page.scroll);
+    find->setObjectName(QStringLiteral("about.find"));
     m_notices->setObjectName(QStringLiteral("about.notices"));
     m_notices->setFont(noticesFont());
     // Base is set to the card's own fill, so the editor's background does not stand out from the
@@ -211,6 +339,10 @@
         m_noticesLanguage = lang;
     }
     m_notices->setVisible(m_showNotices);
+    // The constructor gives this name to its FindLine and to nothing else.
+    auto* find = static_cast<FindLine*>(findChild<QLineEdit*>(QStringLiteral("about.find")));
+    find->restyle(title, kFindHint.qIn(lang));
+    find->setOffered(m_showNotices);
     // The height depends on the text as well as the width, so the layout is told to ask again even
     // when the visibility has not changed.
     m_notices->updateGeometry();
